Decompressing a gzip body made of several concatenated members returns just the first member's data and reports success, so the rest is silently lost. The gzip format allows such bodies. Return the data of all consecutive members, with the size cap applied to the total, and keep ignoring other trailing bytes.

The decompression loop appends each inflated chunk to `out` and ends once `inflate` reports `Z_STREAM_END`. The comment after the loop says that any bytes after the first stream are ignored. For gzip that is too early, because RFC 1952 defines a gzip file as a series of members whose contents belong together. Some servers and log tools do produce such bodies. The caller gets a shortened string with no error, which is worse than a failure.

I continue in the same loop instead of calling `gzipDecompress` again for each member. `inflateReset` prepares the `z_stream` for a new stream and leaves `next_in` and `avail_in` alone, so the unread input carries over. Because `out` keeps growing across members, the cap check made before each append covers the total without a second counter. To decide whether another member follows, I look at the unread tail of `bytes`, computed from `inLeft` and `zs.avail_in`. Looking at `zs.next_in` alone could miss a magic number that is split between two input slices.

Trailing bytes that do not begin with 0x1f 0x8b, such as zero padding, must stay harmless, so they are still ignored. Concatenation is a gzip rule and not a zlib one, so I also require that `bytes` itself begins with the gzip magic; input that is a zlib stream still ends after that stream. Once the magic of a further member is there, a damaged or truncated member has to fail with `CannotDecodeContentData`, because returning partial data would hide the loss again.

Take `gzipCompress("ab")` followed directly by `gzipCompress("cd")`. With a cap of 10, the present lines return "ab" and the new ones return "abcd". With a cap of 3, the present lines still return "ab", while the new ones fail with `DataLengthExceedsMaximum`, since four bytes exceed the cap. Tests should pin down both results, a first member followed by zero bytes, which still gives "ab", and a second member cut short, which gives the decoding error. The opening comment also has to change, because it says that decompression stops at the first stream.

@@ -1,8 +1,9 @@
 /*
  * Both functions run one z_stream over the input in slices of at most UINT_MAX bytes and collect
  * the output through a 16 KiB stack buffer that is appended to a string. Compression finishes the
- * stream in one pass. Decompression accepts gzip or zlib framing and stops at the end of the first
- * stream, checking the cap before each chunk is appended. Failures come back as URL-domain errors,
+ * stream in one pass. Decompression accepts gzip or zlib framing. It joins the contents of
+ * consecutive gzip members and stops at the end of a zlib stream, checking the cap on the whole
+ * output before each chunk is appended. Failures come back as URL-domain errors,
  * and the z_stream is released on every path.
  */
 #include "Platform/Net/Gzip.h"
@@ -84,9 +85,18 @@
             return fnd::fail(urlError(URLErrorCode::DataLengthExceedsMaximum));
         }
         out.append(chunk, produced);
+        // A gzip body may hold several members back to back (RFC 1952); zlib has no such rule.
+        constexpr std::string_view gzipMagic = "\x1f\x8b";
+        if (rc == Z_STREAM_END && bytes.starts_with(gzipMagic)) {
+            // Looked up in `bytes`, not at next_in: the magic may straddle two input slices.
+            std::string_view rest = bytes.substr(bytes.size() - inLeft - zs.avail_in);
+            // The reset keeps next_in and avail_in, so the loop goes on with the next member.
+            if (rest.starts_with(gzipMagic)) rc = inflateReset(&zs);
+        }
     }
     inflateEnd(&zs);
-    // Any bytes after the end of the first stream are ignored.
+    // Trailing bytes that do not start another gzip member are ignored, as is anything after a
+    // zlib stream.
     if (rc != Z_STREAM_END) return fnd::fail(urlError(URLErrorCode::CannotDecodeContentData));
     return out;
 }
